On the movie pages, a screening room takes its name only from its district's main body. When the district has no main body, or the main body's row carries no name term, the room shows its icon with a blank name. In those cases the room should show the district's own name in the current language, so the player can still tell which room is meant. Rooms whose main body has a name keep it.

RoomLook::Of copies the district's IconName into the look, and then asks for the name in one way only. It calls GetMainBodyByType, and if the id is not 0 it translates the IDTName of that facility row. With an id of 0 the name is never assigned, so the look has an icon and an empty text. The same blank results when the facility row exists but its IDTName is empty, because then Loc::GetText is given an empty term. Yet the district row, already in hand at this point, has an IDTName of its own that is not consulted.

I want to separate choosing the term from translating it. A small helper in the unnamed namespace takes the district row and returns the main body's term if there is one, otherwise the district's term. RoomLook::Of then translates whatever it gets. The alternative is an else branch after the present condition, but that covers only the id of 0 and would need a second copy of the fallback for an empty facility term. Always using the district's name would be simpler still, but it would rename rooms that read correctly today, so the main body keeps its priority.

Take room 3 with a district whose IconName is "room3", whose IDTName is "district_room3" and whose main body id is 0. Today the look is the icon "room3" and the name "". With the fallback the icon is the same and the name is the translation of "district_room3". If the main body is instead 4003 and its row has the IDTName "facility_4003", both the present and the new code translate "facility_4003", so an ordinary room sees no difference.

If neither row has a term, the name stays empty, and I skip the translation call altogether. Today an empty facility term does reach Loc::GetText, which logs a warning about a missing translation, and that warning no longer appears for an empty term. A main body id that has no facility row still goes through GetById and still throws a ConfigError. I leave that alone, because a dangling id is a fault in the data and not a missing name. The helper can return a reference, since both terms live in table rows that outlive the call. It reads the kind from district.Type, which is the same kind the row was looked up by.

A test should pin down three cases: a main body with a term wins over the district's term, a district without facilities gives its own translated name together with its icon, and a main body with an empty term also falls back to the district. A fourth case with both terms empty should expect an empty name and an unchanged icon. The function's signature and the RoomLook fields stay as they are, so callers need no adjustment. The comment that describes an empty name for a main body of 0 becomes false, so it has to be replaced.

@@ -34,6 +34,22 @@
 constexpr std::int32_t LastLevelWithListTip = 4;
 // Screening room 1's district; rooms 2 to 8 follow it.
 constexpr std::int32_t FirstRoomDistrictType = static_cast<std::int32_t>(Cfg::Lumora::DistrictType::ScreeningRoom1);
+
+// The localisation term that names a room's district: the main body's term, or the district's own
+// when there is no main body or its row has no term. Empty when neither row has one. The reference
+// points into the table row.
+const std::string& RoomNameTerm(const Cfg::Lumora::DistrictData& district)
+{
+    // A main body of 0 means the district has none, so there is no facility row to look up.
+    const std::int32_t mainBody = Cfg::Lumora::TableManager::TbDistricts().GetMainBodyByType(district.Type);
+    if (mainBody != 0)
+    {
+        const std::string& mainBodyTerm = Cfg::Lumora::TableManager::TbFacilities().GetById(mainBody).IDTName;
+        if (!mainBodyTerm.empty())
+            return mainBodyTerm;
+    }
+    return district.IDTName;
+}
 
 } // namespace
 
@@ -125,10 +141,10 @@
         return look;
     }
     look.icon = district->IconName;
-    // A main body of 0 means the district has none; the look then keeps its icon but has an empty
-    // name.
-    if (const std::int32_t mainBody = Cfg::Lumora::TableManager::TbDistricts().GetMainBodyByType(type); mainBody != 0)
-        look.name = Corvane::Loc::GetText(Cfg::Lumora::TableManager::TbFacilities().GetById(mainBody).IDTName);
+    // Without a term on the main body or the district there is nothing to translate; the look then
+    // keeps its icon but has an empty name.
+    if (const std::string& term = RoomNameTerm(*district); !term.empty())
+        look.name = Corvane::Loc::GetText(term);
     return look;
 }
 
